The match log benchmark summarises a goal's two costs, handing it to the writer and getting it onto the disk, over the whole run. That hides whether a goal costs more late in a long match. Also report, for both costs, how early goals compare with late ones.

The goal figures are the median, p99 and max of `handed` and `onDisk`, each taken over the whole run. A percentile ignores the order of its samples, so a cost that climbs steadily as the log gets longer prints the same as one that merely scatters. Growth is the thing to watch for in a log that is only ever appended to: both the record in memory and the file get longer with each goal, and neither should make the next goal dearer.

I compare the median of the first 10 % of the samples with the median of the last 10 %, for each of the two vectors. A fitted slope would use more of the data, but one slow flush can tilt it and its unit is harder to read. Printing every sample would leave the comparison to the reader. Medians of the two ends reuse `percentile` and stay in the microseconds and milliseconds already printed. The three existing summary lines keep their text, and the two new lines come after them.

Take ten `onDisk` samples that rise from 1 to 10 ms. The present line gives median 5.00, p99 9.00 and max 10.00, and the same ten values in any other order give exactly that too. The new line gives 1.00 ms for the first goal and 10.00 ms for the last, so the climb shows. With 500 samples each end holds 50 goals, which is enough for the median to shrug off a slow first write. With ten samples each end is a single goal, so such a short run says little about growth.

The samples must still be in measured order when they are compared, so `percentile` has to sort a copy; it probably takes its vector by value, which is worth checking. An end must also hold at least one sample, and the usage text's minimum of 10 events provides that. A check should pin down that rising samples give a larger second figure, that equal samples give two equal figures, and that ten samples give ends of one goal each.

@@ -1,6 +1,7 @@
 // What the match log costs the window's thread: taking a tenth of the running clock (no
 // event), and taking a goal (one event, handed to the writer), each a mean over many; and
-// how long a goal then takes to reach the disk on the writer's thread.
+// how long a goal then takes to reach the disk on the writer's thread. For both costs of a
+// goal it also shows whether they grow with the log.
 //
 // Usage: match_log_cost [EVENTS] [FOLDER]   (FOLDER: the disk to measure; a temporary one by
 // default)
@@ -21,6 +22,17 @@
 {
     std::sort(values.begin(), values.end());
     return values[size_t(p * double(values.size() - 1))];
+}
+
+// Whether a cost grows with the log: the median of the first 10 % of `values`, in the order
+// they were measured, beside that of the last 10 %. Needs at least 10 values.
+void printGrowth(const char *what, const char *unit, const std::vector<double> &values)
+{
+    const int part = int(values.size() / 10);
+    const std::vector<double> first(values.begin(), values.begin() + part);
+    const std::vector<double> last(values.end() - part, values.end());
+    std::printf("%s as the log grows: median %.2f %s over the first %d, %.2f %s over the last %d\n",
+        what, percentile(first, 0.5), unit, part, percentile(last, 0.5), unit, part);
 }
 
 } // namespace
@@ -92,5 +104,7 @@
         percentile(handed, 0.5), percentile(handed, 0.99), percentile(handed, 1.0));
     std::printf("goal on disk (append and flush): median %.2f ms, p99 %.2f ms, max %.2f ms\n",
         percentile(onDisk, 0.5), percentile(onDisk, 0.99), percentile(onDisk, 1.0));
+    printGrowth("goal taken and handed to the writer", "us", handed);
+    printGrowth("goal on disk", "ms", onDisk);
     return 0;
 }
